The conversions between codes and texts in DriverUtil depend on rules that nothing enforces. A code listed twice in a table silently hides its second text. A reset cause can be renumbered without the masks that look for it. The number of router types and sides is repeated by hand in each router conversion, so a new entry in those lists is ignored. Such mistakes should stop the build, and the router conversions should follow the length of their lists. Each conversion must keep giving exactly the results it gives today.

The code tables here are plain arrays of CodeText, and findText walks through one until a code matches. This is a good shape for the job, but it rests on some rules that are only understood or written in comments. I want the compiler to check those rules, because a mistake in a constant table produces no failure at run time. It only produces a wrong or missing text in front of a user.

The first rule is that a code stands only once in its table. findText returns at the first match, so a second entry with the same code can never be reached. If somebody adds another entry for 33 to kModels, the lookup still gives "Neuron5000", and the new text is dead data. Nothing reports this today, and in the longer tables such as kErrors and kMedia a repeated number is easy to overlook in review.

The second rule ties kResetCauses to the masks in resetCauseToString. The comment above the table says that a changed code there needs a look at the masks, which are a literal list inside the method. The cause 28 shows what happens if nobody looks. It is not listed itself, and the masks 0x01 and 0x02 leave 0. The mask 0x0C leaves 12, which is "Watchdog". If the entry for 12 were renumbered to 8, the 12 would find no text, the loop would go on to 0x14, and 28 would be reported as "Software".

The third weak point is the router texts. kRouterTypes has four entries and kRouterSides has two, and those sizes appear again as the literals 4 and 2 in the conversions to a text and from a text. If a fifth router type were appended, routerTypeToString(4) would still give an empty text, and routerTypeFromString would not recognise the new name. The table would look complete while both directions ignored its last entry.

There is a related trap in kUnknownRouterType, which is 5. Its comment says that it lies outside the codes 0 to 3, and that is why it becomes an empty text when it is converted back. With the table size taken from the array, a sixth entry would occupy position 5, and an unrecognised text would then come back as a real router type. Removing the literal bounds therefore makes this rule more important, so the two belong together.

For the code tables I make the arrays constexpr and let findText be constexpr as well. Its body is a loop with a return, which C++17 accepts unchanged in a constant expression, and std::filesystem already requires that language version here. A small template, hasDistinctCodes, compares each entry with the ones before it, and each of the five CodeText tables gets a static_assert directly behind its closing brace. Whoever changes a table then sees its check next to it.

For the reset causes I move the masks out of the method into kResetCauseMasks, next to the table they depend on. A second template, haveTexts, checks that each mask, taken as a code, has a text in kResetCauses. This is the condition that the old comment asked a reader to keep in mind. The order of the masks stays 0x01, 0x02, 0x0C, 0x14, because the first mask that leaves a known cause decides the result.

This check is deliberately limited to the full value of each mask. A mask with two bits can also leave only one of them, and that remainder does not have to be listed. The cause 52 is an example: 0x0C leaves 4, which has no text, and then 0x14 leaves 20, which is "Software". That is the present behaviour and it stays so. A stricter check on every possible remainder would reject a table that works as intended.

I could sort the tables and search them by bisection, or replace them with maps, but neither helps with the actual problem. A map that is filled at start-up would also swallow a repeated key without a word, and it would add initialisation work. The tables have at most a few dozen entries, so the linear walk is fine. A check in a unit test is another option, but the tables lie in the unnamed namespace, where a test cannot reach the arrays themselves.

The router texts remain std::string arrays, because routerTypeToString and routerSideToString return a reference to a string. That means the arrays cannot be constexpr in C++17. Their length is still part of their type, however, so isPosition can take a reference to the array and answer from the deduced size alone. It never reads an element, so it is usable in a static_assert even though the strings are built at run time.

On top of isPosition I put two helpers, textAt and positionOf, which serve both router tables. textAt keeps the static empty string for codes outside the table, since a temporary would leave the caller with a dangling reference. positionOf takes the value for an unknown text as an argument, because the two tables use different ones: 5 for the type and -1 for the side. The four public methods then become single calls, and their signatures stay as the header declares them.

The edge cases of the router conversions do not move. A negative code must be refused before it is converted to size_t, so isPosition tests code >= 0 first. routerTypeToString(3) gives "Repeater" before and after, while 4 and 5 give the empty text. routerTypeFromString("Bridge") gives 2, and "bridge" gives 5, because the comparison remains exact. For the sides, "Far" gives 1, any other unknown text gives -1, and -1 converts back to the empty text.

No caller should notice a difference, as each entry, each text and each fallback value is kept. The comments do need care, though. The one that asks for a look at the masks is replaced by a description of the masks themselves, and the remark about the codes 0 to 3 must no longer state a fixed range. The comment about the position being the code stays, because the order of the router texts is still meaningful and no check can tell a wrong order from a right one.

The static assertions cover the table rules in each build, so they need no separate test. Tests should pin down the results that must not move. For reset causes, 28 gives "Watchdog", 52 gives "Software", and 0 gives "Cleared" through the exact match. For router types I would convert the codes 0 to 3 to text and back, and then try -1, 4 and 5 as codes as well as a text in the wrong case. The sides deserve the same round trip with 0 and 1, and with 2 and -1 as refused codes.

@@ -67,11 +67,31 @@
 // The table size is deduced from the array, so a table needs no end mark and can grow freely. The
 // first match wins; null means that the code is not listed.
 template <size_t N>
-const char* findText(const CodeText (&table)[N], int32_t code)
+constexpr const char* findText(const CodeText (&table)[N], int32_t code)
 {
     for (const CodeText& entry : table)
         if (entry.code == code) return entry.text;
     return nullptr;
+}
+
+// Whether each code stands only once. In a table that repeats a code, findText would never reach
+// the later text. Checked by the compiler behind each table.
+template <size_t N>
+constexpr bool hasDistinctCodes(const CodeText (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (table[i].code == table[k].code) return false;
+    return true;
+}
+
+// Whether the table has a text for each of the given codes.
+template <size_t N, size_t M>
+constexpr bool haveTexts(const CodeText (&table)[N], const int32_t (&codes)[M])
+{
+    for (const int32_t code : codes)
+        if (!findText(table, code)) return false;
+    return true;
 }
 
 // Node state 6 gives "Configured Hard Offline", while 8, which is not in that table, gives "8". An
@@ -83,7 +103,7 @@
     return text ? std::string(text) : std::to_string(code);
 }
 
-const CodeText kNodeStates[] = {
+constexpr CodeText kNodeStates[] = {
     {1, "Invalid"},
     {2, "Unconfigured"},
     {3, "Applicationless"},
@@ -96,18 +116,26 @@
     {12, "Configured Soft Offline"},
     {140, "Configured ByPass"},
 };
-
-// These codes also serve as results of the masks in resetCauseToString: 12 is 0x0C and 20 is 0x14.
-// A changed code here needs a look at the masks there.
-const CodeText kResetCauses[] = {{0, "Cleared"}, {1, "PowerUp"}, {2, "External"}, {12, "Watchdog"}, {20, "Software"}};
-
-const CodeText kModels[] = {
+static_assert(hasDistinctCodes(kNodeStates), "a node state is listed twice");
+
+constexpr CodeText kResetCauses[] = {
+    {0, "Cleared"}, {1, "PowerUp"}, {2, "External"}, {12, "Watchdog"}, {20, "Software"},
+};
+static_assert(hasDistinctCodes(kResetCauses), "a reset cause is listed twice");
+
+// The masks that resetCauseToString tries, in this order, on a cause that is not listed itself.
+// Each one is also the code of a listed cause: 0x0C is 12 and 0x14 is 20.
+constexpr int32_t kResetCauseMasks[] = {0x01, 0x02, 0x0C, 0x14};
+static_assert(haveTexts(kResetCauses, kResetCauseMasks), "a reset cause mask names no listed cause");
+
+constexpr CodeText kModels[] = {
     {0, "3150"},      {1, "PL3150"},     {2, "3150L"},    {8, "3120"},       {9, "3120E1"},   {10, "3120E2"},
     {11, "3120E3"},   {12, "3120A20"},   {13, "3120E5"},  {14, "3120E4"},    {15, "Pl3120E4"}, {16, "3120L8"},
     {17, "Pl3170"},   {32, "FT5000"},    {33, "Neuron5000"}, {36, "FT6050"}, {37, "Neuron6050"}, {128, "Generic"},
 };
-
-const CodeText kErrors[] = {
+static_assert(hasDistinctCodes(kModels), "a model number is listed twice");
+
+constexpr CodeText kErrors[] = {
     {0, "NoError"},
     {129, "BadEvent"},
     {130, "NvLengthMismatch"},
@@ -146,23 +174,54 @@
     {163, "ApplSignatureBad"},
     {164, "RouterFirmwareVersionMismatch"},
 };
+static_assert(hasDistinctCodes(kErrors), "an error code is listed twice");
 
 // Several ids share one medium, so the table can be read only from id to medium and not back.
-const CodeText kMedia[] = {
+constexpr CodeText kMedia[] = {
     {0, "Ethernet"},   {25, "Ethernet"},  {133, "Ethernet"}, {154, "Ethernet"}, {1, "TP-XF78"},   {3, "TP-XF1250"},
     {4, "FTT"},        {30, "FTT"},       {5, "TP-RS485"},   {10, "TP-RS485"},  {11, "TP-RS485"}, {12, "TP-RS485"},
     {7, "RF-10"},      {9, "PL"},         {14, "PLA"},       {15, "PLA"},       {207, "PLA"},     {222, "PLA"},
     {223, "PLA"},      {16, "PLC"},       {17, "PLC"},       {19, "PLC"},       {20, "PLC"},      {21, "RF"},
     {22, "IR"},        {23, "IR"},        {24, "FO"},        {146, "Custom"},
 };
+static_assert(hasDistinctCodes(kMedia), "a transceiver id is listed twice");
 
 // The position is the code: 0 is "Configured" and 3 is "Repeater". Reordering would change the
 // conversion in both directions.
 const std::string kRouterTypes[] = {"Configured", "Learning", "Bridge", "Repeater"};
 const std::string kRouterSides[] = {"Near", "Far"};
-// Lies outside the codes 0 to 3, so routerTypeToString turns it into an empty text.
+// What an unlisted text is converted to. Neither value may be a position in its table, so that the
+// conversion back turns it into an empty text.
 constexpr int32_t kUnknownRouterType = 5;
 constexpr int32_t kUnknownRouterSide = -1;
+
+// Whether a code is a position in the table. Only the size counts, which is deduced from the
+// array; no element is read, so the compiler can answer this for the tables of strings too.
+template <size_t N>
+constexpr bool isPosition(const std::string (&)[N], int32_t code)
+{
+    return code >= 0 && static_cast<size_t>(code) < N;
+}
+static_assert(!isPosition(kRouterTypes, kUnknownRouterType), "the unknown router type is a listed one");
+static_assert(!isPosition(kRouterSides, kUnknownRouterSide), "the unknown router side is a listed one");
+
+// The text at a position. Any other code gives a static empty text, because the callers return a
+// reference that must stay valid after the call.
+template <size_t N>
+const std::string& textAt(const std::string (&texts)[N], int32_t code)
+{
+    static const std::string none;
+    return isPosition(texts, code) ? texts[code] : none;
+}
+
+// The position of a text that matches exactly, or the given value for an unlisted one.
+template <size_t N>
+int32_t positionOf(const std::string (&texts)[N], const std::string& text, int32_t unknown)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (texts[i] == text) return static_cast<int32_t>(i);
+    return unknown;
+}
 
 // Holds the address of the type string instead of a copy; the strings are static members and
 // outlive each lookup.
@@ -559,7 +618,7 @@
 {
     if (const char* exact = findText(kResetCauses, cause)) return exact;
     // A cause with more bits set: the first of these masks that leaves a known cause names it.
-    for (const int32_t mask : {0x01, 0x02, 0x0C, 0x14}) {
+    for (const int32_t mask : kResetCauseMasks) {
         const int32_t masked = cause & mask;
         // Without this test a mask that leaves 0 would be reported as "Cleared".
         if (masked > 0)
@@ -568,34 +627,20 @@
     return std::to_string(cause);
 }
 
-const std::string& DriverUtil::routerTypeToString(int32_t type)
-{
-    // A static empty text, because the method returns a reference that must stay valid after the
-    // call.
-    static const std::string none;
-    return type >= 0 && type < 4 ? kRouterTypes[type] : none;
-}
-
-const std::string& DriverUtil::routerSideToString(int32_t side)
-{
-    static const std::string none;
-    return side >= 0 && side < 2 ? kRouterSides[side] : none;
-}
+const std::string& DriverUtil::routerTypeToString(int32_t type) { return textAt(kRouterTypes, type); }
+
+const std::string& DriverUtil::routerSideToString(int32_t side) { return textAt(kRouterSides, side); }
 
 // The text must match exactly, including upper and lower case. Anything else gives 5, which is
 // none of the valid codes.
 int32_t DriverUtil::routerTypeFromString(const std::string& text)
 {
-    for (int32_t i = 0; i < 4; ++i)
-        if (kRouterTypes[i] == text) return i;
-    return kUnknownRouterType;
+    return positionOf(kRouterTypes, text, kUnknownRouterType);
 }
 
 int32_t DriverUtil::routerSideFromString(const std::string& text)
 {
-    for (int32_t i = 0; i < 2; ++i)
-        if (kRouterSides[i] == text) return i;
-    return kUnknownRouterSide;
+    return positionOf(kRouterSides, text, kUnknownRouterSide);
 }
 
 // ---------------------------------------------------------------- transceivers
